The accountable cash endpoints spell the same small JSON shapes out by hand again and again. An optional number turned into a number or null, the from/to record of a changed setting, and the five-key dashboard indicator are each written several times in slightly different ways, and a zero indicator is first built as an ordinary one and then overwritten. One copy could easily drift from the others. Please give each of these shapes a single definition in this file and simplify the code around them. Answers, audit contents and database writes must stay exactly as they are.

Three JSON shapes recur in this code, and none of them has one place where it is defined. The first is an optional qint64 that becomes a JSON number or null. The second is the record of a changed field, an object with from and to. The third is the dashboard indicator with its keys state, amount, count, reason and expected_from. The results agree today, but only because each copy has been written with care.

The optional number is the most frequent of the three. The soft_limit branch of writeSettings writes the conditional with QJsonValue::Null twice, once for the old threshold and once for the new one. The answer to a switch-off writes it again for carried, and kpiValue writes it twice more for amount and count. That makes five copies of one expression. I want a helper, numberOrNull, that takes a std::optional<qint64> and holds that conditional once.

The header accountable_common.h already declares integerOrNull, but it takes a QVariant, because it serves values read from query rows. Wrapping an optional in a QVariant just to reach it would move the same conditional to the call site and gain nothing. A separate function with a different name is clearer than an overload, since the two start from different types.

The from/to record is built for soft_limit, for is_active and for carried_to_debt. All three end up in the same changes object, and the audit expects every field there as a from and a to. I put this in noteChange, which takes the changes object, the field name and the two values. The call then states which field changed and how, and the key names from and to are spelled in one function.

The audit header also offers fieldChanges, which compares two whole objects and returns the differing fields in this same form. I considered it and decided against it here. writeSettings has to know for each field whether it changed, because that also decides whether an UPDATE runs. With fieldChanges I would either compare twice or look inside its result to choose the statements, and both are more awkward than noting the change right beside the UPDATE it belongs to.

The soft_limit branch can become simpler in another respect. Today it checks softLimit.present, converts both thresholds to QJsonValue, and compares those two values inside a nested if. The JSON conversion serves as a way to treat "none" as a comparable value, but std::optional already does this: two empty optionals are equal, an empty one differs from any number, and two numbers compare by value. So the condition can be softLimit.present && softLimit.value != p.softLimit, in one if. It then reads much like the is_active condition below it, which also tests for presence and difference together.

Take a person whose threshold is 500000 kopecks. If the body sends soft_limit as null, the present lines get from as 500000 and to as null, find them different, bind an empty QVariant in the UPDATE, and note 500000 to null. Under the new condition an empty softLimit.value differs from an optional holding 500000, so the same UPDATE runs with the same binding and noteChange records the same pair. If the body sends 500000 again, both versions find equality, run no statement and note nothing.

Two neighbouring cases deserve attention, because a careless simplification would break them. A threshold of 0 is a real value: when 0 is sent for a person who has none, the old comparison sees 0 against null and writes, and the optional comparison also sees a difference. When null is sent for a person who has none, both sides are empty and nothing is written. The presence check must stay in front, because an omitted field also has an empty value, and without the check it would clear an existing threshold.

The indicators are where the indirection costs the reader most. kpiValue creates all five keys with state set to value, and kpiZero calls it and then overwrites state and reason. kpiUnknown does not share that path and lists the five keys again, with amount and count fixed to null. To learn what an indicator looks like, one has to read three functions and notice that one of them corrects the output of another.

I replace this with a single function, kpi, that takes the state, the two optional figures, the reason and the expected source, the last two defaulting to null. It is the only function here that lists the five keys. kpiUnknown keeps its name and its parameters, because its two texts are what its callers should think about, and its body becomes one call. moneyKpi and countKpi also keep their signatures and choose between the zero state and the value state directly. kpiValue and kpiZero then have no job left, so keeping them as thin wrappers would only preserve the extra layer.

For an amount of 0 with some reason text, moneyKpi today builds an object with state value, amount 0 and null elsewhere, and then replaces the state with zero and the null reason with the text. The new call produces state zero, amount 0, count null, the given reason and expected_from null in one step. For 1500 both versions give state value, amount 1500 and null for the other three keys. countKpi mirrors this with count in place of amount. An unknown indicator still has null in both figures and both of its texts filled in.

The types need a little care. The reason parameter of kpi is a QJsonValue, so a QString converts to a JSON string implicitly, and the default QJsonValue::Null selects the constructor that takes a type. In noteChange the bool values of is_active must stay JSON booleans, and they do, because QJsonValue has a constructor for bool. Kopecks is an alias of qint64, so carried and p.softLimit fit numberOrNull and noteChange without a cast, and no amount passes through a double on the way.

I leave alone the conditional that binds the threshold in the UPDATE. It looks similar, but it yields a QVariant for the database rather than a JSON value, and it occurs once in this branch, so folding it into a JSON helper would mix two different kinds of null. understaffedHoursKpi is declared in timesheets_common.h and returns an indicator of its own, so it probably builds the same keys elsewhere. Sharing kpi with it would need a header to change, which is more than this cleanup calls for.

Since nothing should change from outside, tests should pin down the exact output. On the settings side, I would cover a threshold set from none to 0, cleared from a number to null, and resent unchanged, checking the stored value and the from/to pair each time. A switch-off should answer with carried_to_debt as null when nothing is carried and as the amount when something is. On the dashboard side, a zero, a non-zero and an unknown indicator should each be compared as whole objects, so that a missing key or a wrong null fails the test.

@@ -29,6 +29,16 @@
 namespace {
 
 using namespace accountable;
+
+// A number that may be missing, as JSON: null when there is none.
+QJsonValue numberOrNull(const std::optional<qint64>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// Notes one changed field the way the audit keeps it: its value before and its value after.
+void noteChange(QJsonObject& changes, const QString& field, const QJsonValue& from, const QJsonValue& to) {
+    changes.insert(field, QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
+}
 
 // ---- Persons ----------------------------------------------------------------------------------------------
 
@@ -198,20 +208,15 @@
     // noted in changes, each as an object with from and to.
     Database& db = call.db();
     const Sent<qint64>& softLimit = change.softLimit;
-    if (softLimit.present) {
-        // The old and new thresholds are compared as JSON values with null for none. Sending the
-        // current value, or null when none is set, therefore writes nothing and leaves no audit
-        // entry.
-        const QJsonValue from = p.softLimit ? QJsonValue(*p.softLimit) : QJsonValue(QJsonValue::Null);
-        const QJsonValue to = softLimit.value ? QJsonValue(*softLimit.value) : QJsonValue(QJsonValue::Null);
-        if (from != to) {
-            db.run(QStringLiteral("UPDATE accountable_persons SET soft_limit = :v WHERE id = :id"),
-                   {{QStringLiteral(":v"),
-                     softLimit.value ? QVariant::fromValue<qint64>(*softLimit.value) : QVariant()},
-                    {QStringLiteral(":id"), p.id}});
-            changes.insert(QStringLiteral("soft_limit"),
-                           QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
-        }
+    // Both thresholds are optionals, empty for none. Sending the current value, or null when none is
+    // set, therefore writes nothing and leaves no audit entry.
+    if (softLimit.present && softLimit.value != p.softLimit) {
+        db.run(QStringLiteral("UPDATE accountable_persons SET soft_limit = :v WHERE id = :id"),
+               {{QStringLiteral(":v"),
+                 softLimit.value ? QVariant::fromValue<qint64>(*softLimit.value) : QVariant()},
+                {QStringLiteral(":id"), p.id}});
+        noteChange(changes, QStringLiteral("soft_limit"), numberOrNull(p.softLimit),
+                   numberOrNull(softLimit.value));
     }
     // Acts only when the sent flag differs from the current one. deactivated_at is set to now on
     // switching off and cleared to NULL on switching back on.
@@ -222,8 +227,7 @@
                {{QStringLiteral(":a"), active ? 1 : 0},
                 {QStringLiteral(":t"), active ? QVariant() : QVariant::fromValue<qint64>(call.nowMs)},
                 {QStringLiteral(":id"), p.id}});
-        changes.insert(QStringLiteral("is_active"),
-                       QJsonObject{{QStringLiteral("from"), p.active}, {QStringLiteral("to"), active}});
+        noteChange(changes, QStringLiteral("is_active"), p.active, active);
     }
 }
 
@@ -269,9 +273,7 @@
     // The new debt gets its own creation audit, apart from the person's update audit that
     // updatePerson() writes.
     auditCreation(call, QStringLiteral("debt"), debtId, {{QStringLiteral("initial_amount"), carried}}, basis);
-    changes.insert(
-        QStringLiteral("carried_to_debt"),
-        QJsonObject{{QStringLiteral("from"), QJsonValue(QJsonValue::Null)}, {QStringLiteral("to"), carried}});
+    noteChange(changes, QStringLiteral("carried_to_debt"), QJsonValue(QJsonValue::Null), carried);
 }
 
 // Threshold and switching accountability on or off. Switching it off with money on hand carries the balance
@@ -348,8 +350,7 @@
     // carried_to_debt is added only to the answer of a switch-off. It is null when nothing was
     // carried.
     if (switchingOff) {
-        card.insert(QStringLiteral("carried_to_debt"),
-                    carried ? QJsonValue(*carried) : QJsonValue(QJsonValue::Null));
+        card.insert(QStringLiteral("carried_to_debt"), numberOrNull(carried));
     }
     return Response::json(card);
 }
@@ -357,43 +358,37 @@
 // ---- Period summary
 // ----------------------------------------------------------------------------------------
 
-QJsonObject kpiValue(std::optional<qint64> amount, std::optional<qint64> count) {
+// The one shape of an indicator. Its state is value, zero (with a reason why the figure is zero) or
+// unknown.
+QJsonObject kpi(const QString& state, const std::optional<qint64>& amount, const std::optional<qint64>& count,
+                const QJsonValue& reason = QJsonValue::Null,
+                const QJsonValue& expectedFrom = QJsonValue::Null) {
     // Every indicator carries the same five keys, with unused ones set to null, so a client can
     // read state first and the rest according to it.
-    return {{QStringLiteral("state"), QStringLiteral("value")},
-            {QStringLiteral("amount"), amount ? QJsonValue(*amount) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("count"), count ? QJsonValue(*count) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("reason"), QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("expected_from"), QJsonValue(QJsonValue::Null)}};
-}
-
-// Same keys as a value, with state zero and a reason why the figure is zero.
-QJsonObject kpiZero(std::optional<qint64> amount, std::optional<qint64> count, const QString& reason) {
-    QJsonObject out = kpiValue(amount, count);
-    out.insert(QStringLiteral("state"), QStringLiteral("zero"));
-    out.insert(QStringLiteral("reason"), reason);
-    return out;
+    return {{QStringLiteral("state"), state},
+            {QStringLiteral("amount"), numberOrNull(amount)},
+            {QStringLiteral("count"), numberOrNull(count)},
+            {QStringLiteral("reason"), reason},
+            {QStringLiteral("expected_from"), expectedFrom}};
 }
 
 // An unknown indicator holds no figures, only why it is missing and from what it would become
 // known.
 QJsonObject kpiUnknown(const QString& reason, const QString& expectedFrom) {
-    return {{QStringLiteral("state"), QStringLiteral("unknown")},
-            {QStringLiteral("amount"), QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("count"), QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("reason"), reason},
-            {QStringLiteral("expected_from"), expectedFrom}};
+    return kpi(QStringLiteral("unknown"), std::nullopt, std::nullopt, reason, expectedFrom);
 }
 
 // A zero amount becomes a zero state with its reason. For example, 0 gives state zero, amount 0
 // and count null, while 1500 gives state value and amount 1500.
 QJsonObject moneyKpi(qint64 amount, const QString& zeroReason) {
-    return amount == 0 ? kpiZero(qint64{0}, std::nullopt, zeroReason) : kpiValue(amount, std::nullopt);
+    return amount == 0 ? kpi(QStringLiteral("zero"), amount, std::nullopt, zeroReason)
+                       : kpi(QStringLiteral("value"), amount, std::nullopt);
 }
 
 // Works like moneyKpi() but fills count instead of amount.
 QJsonObject countKpi(qint64 count, const QString& zeroReason) {
-    return count == 0 ? kpiZero(std::nullopt, qint64{0}, zeroReason) : kpiValue(std::nullopt, count);
+    return count == 0 ? kpi(QStringLiteral("zero"), std::nullopt, count, zeroReason)
+                      : kpi(QStringLiteral("value"), std::nullopt, count);
 }
 
 // Unconfirmed money in the field: the positive balances of the active persons this caller sees (of one
